The animation channel tests evaluate the tiled linear kind only in the first segment of a colour channel, and that channel's extra key has the same black as key 0. A last segment that wrongly blended back to key 0, as plain linear does, would go unnoticed. Please cover what sets the tiled kind apart: the last segment ending on the extra key for float, colour and vector values, with even and timed keys, under looping, reversed and single play. Also pin down key search, redundant key removal and the key payload for channels holding that extra key.

The tiled linear kind exists for one purpose: its last segment ends on an extra key and does not blend back to key 0. The channel header says so, and it gives the array size as m_num_keys + 1 for this kind. A sprite or texture offset can therefore run to 1 at the end of a cycle and start again at 0 without sliding backwards. That single difference from plain linear is what the tests should protect.

The present colour check does not protect it. It evaluates at 1.01, which its own comment places at key 0 with fraction 1.01, so the blend uses keys 0 and 1. Key 2, the extra one, is written but plays no part in the result. The check is a good test of clamping and tells me nothing about the end of the cycle.

The data hides the problem further. Key 2 is black and key 0 is black too. Suppose I only moved the clock to 1.5, where key 1 is in force with fraction 0.5. A correct blend toward key 2 gives 0.5 in each component, and a wrong blend toward key 0 also gives 0.5. Another time on the same data would add a check that cannot fail for the reason I care about.

So I give key 2 the value (0.5, 0.25, 1) and then evaluate at 1.5. The correct result becomes 0.75, 0.625 and 1, while a blend back to key 0 still gives 0.5 everywhere. The existing assertions at 1.01 keep their meaning, because that evaluation blends keys 0 and 1 and both keep their values. I also reset the colour before the second evaluation, so that a missing write shows up.

For floats I want one shared channel, since several tests need it. MakeFloatChannel already takes the kind as an argument, so a small companion can ask it for the tiled kind and write key 4 as 100. The value 100 is deliberate: it is far from key 0 and it also does not continue the even steps of 10. A result that ignores the extra key, or extrapolates the earlier slope, then stands out clearly.

With that channel, time 3.5 has key 3 in force, holding 30, halfway through its segment. The tiled result is 30 + 70 * 0.5 = 65, whereas a blend back to key 0 would give 15. Time 3.75 gives 82.5. I keep times 0.5 and 3.02 in the table as well, expecting 5 and 30.2, because the earlier segments must behave as they do for plain linear. Time 4.5 wraps to 0.5 and must give 5 again.

Timed keys deserve their own channel, because the length of the last segment then comes from the last key time and the duration. With times 0, 1 and 3 over 4 seconds, time 3.5 is halfway between key 2 and the end. Keys of 20 and 40 give 30, against 10 for a blend to key 0. I write the untimed extra key first and the timed keys afterwards, so the test does not depend on what an untimed write does to existing key times.

The vector case follows the real use of the kind, a scrolling texture offset. The x component runs 0, 0.5, 1, so at three quarters of the cycle it should be 0.75; blending back to 0 would give 0.25. The y component uses uneven values, with 1 going to 4, and expects 2.5. Two components with different slopes also catch one being copied from the other.

The extra key must not affect the key search either. It occupies an array slot, yet it is not a counted key, so the search should still divide the cycle by four. If the search used the array size of 5 instead, the step would shrink and time 1.0 would select key 1. The rows at 3.5 and 3.99 pin key 3 as the last key that can be in force. I reuse SearchCase for these rows, because the expectation has the same form, and I assert the array size and the count first.

Play flags change the clock before the search, so they are a second route into the last segment. Looping in reverse at 0.5 mirrors to 3.5 and should give 65. A play without the loop flag that has not ended yet should blend in the same way at 3.5, and looping at 7.5 wraps to 3.5. A reversed play that has ended holds the first key, so it gives 0. These rows belong next to the existing ones, while the instance is still the engine's current one.

I leave out a forward single play that has ended on a tiled channel. Whether it should hold the last counted key or the extra key is a design question, and the header only says that the key is written unchanged. It probably holds the last counted key, but I would want to check that in the implementation before a test fixes it.

Removing redundant keys is the upkeep step where the extra key could get lost. After the present check of A, A, B, I add the same list with an end key of 9. The count must drop from 3 to 2 and the array from 4 to 3. The keys must then read 5, 7, 9. An implementation that cut the array down to the count, or left the end key one slot too far along, would fail on the size or on the last value.

The key payload has no count of its own, and the header defines it as m_num_keys keys for both reading and writing. If the extra key were written too, the following channel would be read four bytes too early. I therefore write the tiled channel followed by a one-key channel, expect 16 + 4 bytes, and read both back in order. I make no assertion about the extra key of the channel that is read, since the payload does not carry it.

I considered running every existing table over both linear kinds with a parameterised test. The expected values differ exactly in the last segment, so each table would need a second value column, and the reason for each number would be harder to see. Separate rows with their own short comments read better. None of this touches the engine, and the expectations follow from the header and from the arithmetic that the present checks already rely on.

@@ -42,6 +42,15 @@
         for (int i = 0; i < 4; ++i)
             c->SetKey(i, 10.0f * i);
         c->m_duration = 4.0f;
+        return c;
+    }
+
+    // The same four keys in the tiled kind, plus the extra key that ends the last segment. Its
+    // value of 100 is far from key 0, so a last segment blending back to key 0 cannot pass.
+    AnimationChannel<float>* MakeTiledChannel()
+    {
+        AnimationChannel<float>* c = MakeFloatChannel(VX3D_INTERP_TILED_LINEAR);
+        c->SetKey(4, 100.0f);
         return c;
     }
 
@@ -97,6 +106,25 @@
         EXPECT_EQ(c->m_current_key, s.key) << "t=" << s.time << " timed=" << s.timed;
         EXPECT_NEAR(f, s.fraction, 1e-4f) << "t=" << s.time << " timed=" << s.timed;
     }
+
+    // The extra key of the tiled kind takes an array slot but is not counted: the step stays
+    // 1.0125 and key 3 is the last one that can be in force.
+    AnimationChannel<float>* tiled = MakeTiledChannel();
+    ASSERT_EQ(tiled->GetKeyArraySize(), 5);
+    ASSERT_EQ(tiled->GetKeyCount(), 4);
+    const SearchCase tiledCases[] = {
+        {1.0f, 0.0f, false, 0, 1.0f},
+        {3.5f, 0.0f, false, 3, 0.5f},
+        {3.99f, 0.0f, false, 3, 0.99f},
+        {4.5f, 0.0f, false, 0, 0.5f}, // second cycle
+    };
+    for (const SearchCase& s : tiledCases)
+    {
+        VX3D_AnimationChannel::SetAnimationTime(s.time);
+        const float f = tiled->FindKeyAndFraction();
+        EXPECT_EQ(tiled->m_current_key, s.key) << "tiled t=" << s.time;
+        EXPECT_NEAR(f, s.fraction, 1e-4f) << "tiled t=" << s.time;
+    }
     EXPECT_TRUE(Reports::Errors().empty());
 }
 
@@ -134,7 +162,8 @@
     colour.SetInterpolation(VX3D_INTERP_TILED_LINEAR);
     colour.SetKey(0, VX3D_Colour(0, 0, 0));
     colour.SetKey(1, VX3D_Colour(1, 1, 1));
-    colour.SetKey(2, VX3D_Colour(0, 0, 0));
+    // Unlike key 0 in every component, so that the last segment shows which key it ends on.
+    colour.SetKey(2, VX3D_Colour(0.5f, 0.25f, 1.0f));
     colour.m_duration = 2.0f;
     VX3D_AnimationChannel::SetAnimationTime(1.01f); // key 0, fraction 1.01
     // The start value lies outside 0..1, so a result of exactly 1 shows both that the colour was
@@ -143,6 +172,13 @@
     colour.Evaluate(&c);
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.b, 1.0f);
+    // Key 1, fraction 0.5: halfway from white to key 2. Toward key 0 each component would be 0.5.
+    VX3D_AnimationChannel::SetAnimationTime(1.5f);
+    c = VX3D_Colour(-1, -1, -1);
+    colour.Evaluate(&c);
+    EXPECT_NEAR(c.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.625f, 1e-4f);
+    EXPECT_NEAR(c.b, 1.0f, 1e-4f);
 
     // Matrix: always the earlier key, even when linear.
     AnimationChannel<Matrix34> matrix(m_db, "m", 2);
@@ -183,6 +219,59 @@
     uv.Evaluate(&v);
     EXPECT_NEAR(v.x, 1.01f, 1e-4f);
     EXPECT_NEAR(v.y, 2.02f, 1e-4f);
+    EXPECT_TRUE(Reports::Errors().empty());
+}
+
+// The tiled kind differs from linear in its last segment alone, which ends on the extra key
+// instead of going back to key 0.
+TEST_F(AnimationChannelTest, TiledKindEndsTheLastSegmentOnTheExtraKey)
+{
+    struct Case
+    {
+        float time;
+        float value;
+    };
+    // The first two rows equal the linear kind. At 3.5 key 3 is halfway to the extra key: 30 + 70
+    // * 0.5 = 65, where linear gives 15.
+    const Case even[] = {{0.5f, 5.0f}, {3.02f, 30.2f}, {3.5f, 65.0f}, {3.75f, 82.5f}, {4.5f, 5.0f}};
+    AnimationChannel<float>* f = MakeTiledChannel();
+    for (const Case& c : even)
+    {
+        VX3D_AnimationChannel::SetAnimationTime(c.time);
+        float out = -1.0f;
+        f->Evaluate(&out);
+        EXPECT_NEAR(out, c.value, 1e-3f) << c.time;
+    }
+
+    // Key times 0, 1, 3: the last segment runs from 3 to the duration, from 20 to 40.
+    AnimationChannel<float> timed(m_db, "timed", 3);
+    timed.SetInterpolation(VX3D_INTERP_TILED_LINEAR);
+    timed.SetKey(3, 40.0f);
+    timed.SetKey(0, 0.0f, 0.0f);
+    timed.SetKey(1, 1.0f, 10.0f);
+    timed.SetKey(2, 3.0f, 20.0f);
+    timed.m_duration = 4.0f;
+    const Case spaced[] = {{2.0f, 15.0f}, {3.5f, 30.0f}};
+    for (const Case& c : spaced)
+    {
+        VX3D_AnimationChannel::SetAnimationTime(c.time);
+        float out = -1.0f;
+        timed.Evaluate(&out);
+        EXPECT_NEAR(out, c.value, 1e-3f) << "timed " << c.time;
+    }
+
+    // A scrolling uv offset: x goes on from 0.5 to 1 instead of sliding back to 0.
+    AnimationChannel<Vector2> uv(m_db, "uv", 2);
+    uv.SetInterpolation(VX3D_INTERP_TILED_LINEAR);
+    uv.SetKey(0, Vector2{0.0f, 0.0f});
+    uv.SetKey(1, Vector2{0.5f, 1.0f});
+    uv.SetKey(2, Vector2{1.0f, 4.0f});
+    uv.m_duration = 2.0f;
+    VX3D_AnimationChannel::SetAnimationTime(1.5f); // key 1, fraction 0.5
+    Vector2 v{};
+    uv.Evaluate(&v);
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 2.5f, 1e-4f);
     EXPECT_TRUE(Reports::Errors().empty());
 }
 
@@ -218,6 +307,22 @@
         f->Evaluate(&out);
         EXPECT_NEAR(out, c.value, 1e-3f) << "flags " << c.flags << " t=" << c.time;
     }
+    // A tiled channel under the same flags: cycle time 3.5 is halfway from 30 to the extra key.
+    const Case tiledCases[] = {
+        {VX3D_PLAY_LOOP | VX3D_PLAY_REVERSE, 0.5f, 65.0f},
+        {VX3D_PLAY_LOOP, 7.5f, 65.0f},
+        {2, 3.5f, 65.0f},                    // not looping, still playing
+        {2 | VX3D_PLAY_REVERSE, 4.0f, 0.0f}, // ended in reverse: the first key
+    };
+    AnimationChannel<float>* tiled = MakeTiledChannel();
+    for (const Case& c : tiledCases)
+    {
+        instance.SetPlayMode(0, c.flags);
+        VX3D_AnimationChannel::SetAnimationTime(c.time);
+        float out = -1.0f;
+        tiled->Evaluate(&out);
+        EXPECT_NEAR(out, c.value, 1e-3f) << "tiled, flags " << c.flags << " t=" << c.time;
+    }
     // The instance lives on this stack frame, so the engine must let go of it before the test
     // returns.
     m_engine->SetCurrentInstance(nullptr);
@@ -322,6 +427,20 @@
     ASSERT_EQ(r.m_key_times.size(), 2u);
     EXPECT_EQ(r.m_key_times[0], 1.0f);
     EXPECT_EQ(r.m_key_times[1], 2.0f);
+
+    // The same list in the tiled kind keeps its end key, which moves down with the others.
+    AnimationChannel<float> tiled(m_db, "tiled", 3);
+    tiled.SetInterpolation(VX3D_INTERP_TILED_LINEAR);
+    tiled.SetKey(3, 9.0f);
+    tiled.SetKey(0, 0.0f, 5.0f);
+    tiled.SetKey(1, 1.0f, 5.0f);
+    tiled.SetKey(2, 2.0f, 7.0f);
+    tiled.RemoveRedundantKeys();
+    ASSERT_EQ(tiled.GetKeyCount(), 2);
+    ASSERT_EQ(tiled.GetKeyArraySize(), 3);
+    EXPECT_EQ(tiled.GetKey(0), 5.0f);
+    EXPECT_EQ(tiled.GetKey(1), 7.0f);
+    EXPECT_EQ(tiled.GetKey(2), 9.0f);
 
     // Matrices count as equal within 0.001.
     AnimationChannel<Matrix34> m(m_db, "m", 2);
@@ -466,6 +585,35 @@
     EXPECT_FALSE(f3.ReadKeys(shortIn));
 }
 
+// The payload holds the counted keys, not the extra key of the tiled kind. Were it written too,
+// whatever follows in the file would be read four bytes early.
+TEST_F(AnimationChannelTest, TiledPayloadHoldsTheCountedKeys)
+{
+    sceneb::ScratchFolder folder;
+    AnimationChannel<float>* tiled = MakeTiledChannel();
+    AnimationChannel<float> next(m_db, "next", 1);
+    next.SetKey(0, 7.0f);
+    {
+        VX3D_BinaryFileStream out;
+        ASSERT_EQ(out.OpenWrite("tiled.bin"), 0);
+        tiled->WriteKeys(out);
+        next.WriteKeys(out);
+        out.Close();
+    }
+    const std::vector<uint8_t> bytes = sceneb::ReadFile(folder.Path() / "tiled.bin");
+    ASSERT_EQ(bytes.size(), 16u + 4);
+
+    VX3D_BinaryFileStream in;
+    ASSERT_EQ(in.OpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()), "tiled"), 0);
+    AnimationChannel<float> tiled2(m_db, "f", 4);
+    tiled2.SetInterpolation(VX3D_INTERP_TILED_LINEAR);
+    AnimationChannel<float> next2(m_db, "next", 1);
+    ASSERT_TRUE(tiled2.ReadKeys(in));
+    ASSERT_TRUE(next2.ReadKeys(in));
+    EXPECT_EQ(tiled2.GetKey(3), 30.0f);
+    EXPECT_EQ(next2.GetKey(0), 7.0f);
+}
+
 // The count is stored in two bytes, which end at 65535; 70000 would wrap to 4464. The write must
 // fail and be reported instead of producing a file with a wrong count.
 TEST_F(AnimationChannelTest, AKeyCountTheRecordCannotHoldFailsTheWrite)
